The two tests in headless_make_test.cpp that run tables of failing --make commands check the error line, the exit code and that kept.mp4 still holds its old text. They never look at what else is in the scratch folder, so a part file left behind by a refused make would go unnoticed. After each command in those two tables, the folder should hold exactly the names it held before, and a failure should say which command left something. The interrupt and full-disk tests already check folder contents by name and must keep expecting the same names.

Both tables of failing commands end the same way. A loop passes each FailingCommand to ExpectOneLineFailure, and then a single check reads kept.mp4 and expects "old file". As I know the helper, ExpectOneLineFailure compares the exit code, looks for the expected text and requires exactly one output line that starts with "vellum: ". None of that touches the folder, so these tests prove that the old output survives but not that the command tidied up after itself.

That gap matters because the interface of MakeProject promises that an existing output is replaced only when the new file is complete. A plug-in that keeps this promise probably writes under another name first, and a failure on the way is where such a file could be forgotten. The interrupt and full-disk tests already guard against this by listing the folder and comparing names. The plain failures, which are much cheaper to run, have no such guard.

Suppose the command with --from 0 --to -2 created a file called kept.tmp beside kept.mp4 and then failed with the right message. Under the present lines the test passes, because the message matches and kept.mp4 still reads "old file". With the new comparison, the names before the loop are kept.mp4 and show.vpr, and the names after that command are kept.mp4, kept.tmp and show.vpr. The two vectors differ, so the test fails and prints both lists along with the arguments of the command.

The listing code already exists twice, once in the interrupt test over folder_.path() and once in the full-disk test over mount_point. Each copy fills a vector with file names and sorts it before comparing. Two more copies would be hard to justify, so I move those steps into one function, NamesIn, which takes the folder and returns the sorted names. Sorting stays necessary because directory_iterator gives no order. Both existing tests then call NamesIn with the same folder as before and compare against the same expected names.

For the tables I compare with a snapshot instead of a written-out list. The requirement is that a failing command adds and removes nothing, and a snapshot taken just before the loop says exactly that. It also means that somebody who later prepares another input file for a new row does not have to maintain a second list. The interrupt and full-disk tests keep their explicit lists, since there the exact set of names is the point.

The comparison goes inside the loop, not after it. One check after the loop would detect a leftover file, but it could not tell which of the commands made it. With the check in the loop and c.arguments in the message, the first failing row names the culprit. Later rows would then fail too, because the leftover file is still there, but that noise is acceptable in a test that is already broken. I use EXPECT_EQ, as the neighbouring checks do, so the remaining commands still run.

Timing matters in the second table. After its loop, the test mounts a read-only tmpfs on folder_ / "ro", and SmallDisk creates that directory first. The snapshot and all its comparisons are finished by then, so the new directory cannot disturb them, and the path that skips when mounting is not permitted is unaffected. NamesIn lists only the top level of the folder, which is enough here because a part file would most likely sit beside the output.

I expect these checks to hold with the program as it stands. The rows in view are mistakes in the arguments, such as a missing -o, a missing project or a negative time, and there is no reason for the command to create a file before it reports them. A plug-in that cannot open its output has nothing to leave either. The check on the contents of kept.mp4 stays after each loop, because equal names alone would not show that the old file had been overwritten.

@@ -33,6 +33,16 @@
 using testing_support::FailingCommand;
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
+
+// The names of everything directly in a folder, sorted: what a test compares
+// to see that a make left nothing behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // 320 x 240 at 15 fps, `length_ms` long: a gradient, and a text clip from
 // 0.5 s on.
@@ -127,8 +137,13 @@
         {"--make " + project_, 2, "-o OUT is missing"},
         {"--make -o " + kept, 2, "needs a project"},
     };
-    for (const FailingCommand& c : cases)
+    // Checked after every command, so that a file left behind is laid to the
+    // command that left it.
+    const std::vector<std::string> before = NamesIn(folder_.path());
+    for (const FailingCommand& c : cases) {
         testing_support::ExpectOneLineFailure(c);
+        EXPECT_EQ(NamesIn(folder_.path()), before) << c.arguments;
+    }
     EXPECT_EQ(testing_support::ReadText(kept), "old file");
 }
 
@@ -193,11 +208,8 @@
         EXPECT_NE(testing_support::ReadText(log).find("stopped"), std::string::npos)
             << testing_support::ReadText(log);
         EXPECT_EQ(testing_support::ReadText(out), "old file");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"long.mp4", "long.vpr", "show.vpr", "stderr.txt"}));
+        EXPECT_EQ(NamesIn(folder_.path()),
+                  (std::vector<std::string>{"long.mp4", "long.vpr", "show.vpr", "stderr.txt"}));
     }
 }
 
@@ -329,8 +341,12 @@
         {"--make " + project_ + " -o " + kept + " --from -1 --to 1", 1, "not negative: '-1'"},
         {"--make " + project_ + " -o " + kept + " --from 0 --to -2", 1, "not negative: '-2'"},
     };
-    for (const FailingCommand& c : cases)
+    // Taken before the read-only disk below adds its own folder.
+    const std::vector<std::string> before = NamesIn(folder_.path());
+    for (const FailingCommand& c : cases) {
         testing_support::ExpectOneLineFailure(c);
+        EXPECT_EQ(NamesIn(folder_.path()), before) << c.arguments;
+    }
     EXPECT_EQ(testing_support::ReadText(kept), "old file");
 
     const SmallDisk read_only(folder_ / "ro", "64k", MS_RDONLY);
@@ -369,11 +385,7 @@
     EXPECT_NE(last.find(out), std::string::npos) << last;
     EXPECT_NE(last.find("No space left on device"), std::string::npos) << last;
     EXPECT_EQ(testing_support::ReadText(out), "old file");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(mount_point))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", c.output}));
+    EXPECT_EQ(NamesIn(mount_point), (std::vector<std::string>{"filler", c.output}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, MakeOnAFullDisk,
